The tests of the simulated ad SDK exercise interstitial and rewarded ads, but a banner is never created, loaded or shown in them. The only banner coverage is in settings parsing. A regression in banner loading or visibility would therefore go unnoticed here, although the game depends on both. Please cover banners at the SDK level: the default latency and fill of an empty settings document, a load that completes after its latency, a load that gets no ad, and hiding, showing again, moving and destroying a banner while another one is on screen.

The comment at the top of this test lists what it covers: the settings file, events after the configured latency, fill, the close button and countdown, and the player's tap. Banners are missing from that list, and the tests match it. The SDK has three formats, and `sdk::create_banner` returns a `banner_view` with its own load, show, hide, position and destroy operations. None of those operations is called in this test program, so the gap is in coverage and not in the SDK.

Banners deserve their own cases because their model differs from the full-screen one. An interstitial is single-use, takes over the screen through `show()`, and reports opened and closed. A banner view is created once, starts out shown, and becomes visible when its ad arrives. `visible()` combines three flags: loaded, shown and not destroyed. Passing interstitial tests therefore say little about whether a banner appears or goes away at the right moment.

The smallest gap is in the settings test. For the empty document `{}`, it checks that `interstitial.latency` is 0.3 and `interstitial.fill` is 1, and says nothing about `banner`. The `format_settings` defaults are the same for every format, so `empty->banner.latency` must also be 0.3 and `empty->banner.fill` must be 1. Two more expectations next to the interstitial ones pin that down without touching the existing checks.

For loading, I set `s.banner.latency` to 0.5 and wait 0.2 s for initialisation, which by default takes 0.1 s. Then I create a view, attach `on_loaded` and call `load`. Straight after the call, `shown()` is true but `visible()` is false, because no ad has arrived. After `run(0.4)` the count of loaded events must still be 0 and `visible_banners()` must be empty. After a further `run(0.2)`, 0.6 s have passed, the count must be 1, and the list must hold exactly this view.

I deliberately keep both waits a full 0.1 s away from the latency. The `run` helper advances in frames of 0.02 s, and the SDK raises completions at the start of a frame. A wait that ends one frame past the limit could depend on rounding in the accumulated time. A margin of several frames still distinguishes a load that respects the 0.5 s setting from one that falls back to the default of 0.3 s, since the default would already have completed at 0.4 s.

The same test checks that `showing()` stays null while the banner is visible. That function reports the full-screen ad, and a banner must not occupy that place, because only one full-screen ad may be on screen at a time. If a banner were counted there, an interstitial shown over it would be refused as already showing.

For the load that gets no ad, I set `s.banner.fill` to 0, which leaves no room for chance. A rate between the two ends would need many loads and a tolerance, and it would depend on the seed, for little extra information about banners. The test stores the argument of `on_load_failed` in an optional. The optional must be empty right after `load`, because completions never run from inside the call. After 0.4 s it must hold an error whose code is `ad_error::no_fill`. `loaded()` must be false and the list of visible banners empty, so a failed load cannot leave an empty strip on the screen.

The remaining operations need banners that are already loaded, so a small fixture helper pays off. It creates a view at a given position with the test banner unit, loads it, runs 0.4 s and returns the view. That is the same wait as the interstitial helper just above it, and it is long enough for the default latency of 0.3 s. The helper returns the `shared_ptr` because the SDK only keeps weak pointers to its banners, so a test that dropped the view would lose it. The two loading tests do not use the helper, since they must attach handlers before the load starts.

With one banner at the top and one at the bottom, both must be in `visible_banners()`. I compare without regard to order, because the order is not something the SDK promises. Hiding the top one leaves only the bottom one, and showing it again brings it back without another load. Destroying the bottom one leaves only the top one. Using two views matters here: with a single view, an operation that wrongly affected every banner would look correct.

For the position, I compare the rectangles from `ad_layout::banner`, which the view uses for drawing. Screen coordinates run downwards, so the top banner must have the smaller `y`. After `set_position(ad_position::bottom)` both views have the same size and position, so their `y` values must be equal. I avoid exact pixel values, because they would tie the test to a scaling rule that is not its subject. The comment at the top of the file also has to mention banner views, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The simulated ad SDK on its own: its settings file, events that arrive on the main loop after the
-// configured latency, fill, the test ads' close button and countdown, and the player's tap.
+// configured latency, fill, banner views, the test ads' close button and countdown, and the
+// player's tap.
 #include <gmock/gmock.h>
 
 #include "engine/input/input_system.h"
@@ -45,6 +46,8 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->interstitial.latency, 0.3);
     EXPECT_EQ(empty->interstitial.fill, 1);
+    EXPECT_EQ(empty->banner.latency, 0.3);
+    EXPECT_EQ(empty->banner.fill, 1);
 }
 
 // An error reads as file, key path and cause; a nested key is joined by a dot, and (file) takes
@@ -90,6 +93,14 @@
         run(0.4);
         return out;
     }
+    // A banner view 0.4 s after its load was asked for, so with the default latency it has its ad.
+    // The SDK holds its banners weakly: the caller has to keep the pointer.
+    std::shared_ptr<banner_view> load_banner(ad_position position) {
+        auto view = sdk().create_banner(test_banner_unit, ad_size::banner(), position);
+        view->load({});
+        run(0.4);
+        return view;
+    }
     int init_done = 0;
 };
 
@@ -147,6 +158,43 @@
     }
 }
 
+TEST_F(SimAdSdk, BannerAppearsWhenItsLoadCompletes) {
+    sim_ads::settings s;
+    s.banner.latency = 0.5;
+    start(s);
+    run(0.2);
+    auto banner = sdk().create_banner(test_banner_unit, ad_size::banner(), ad_position::top);
+    int loaded = 0;
+    banner->on_loaded = [&] { ++loaded; };
+    banner->load({});
+    EXPECT_TRUE(banner->shown()) << "a new view waits only for its ad";
+    EXPECT_FALSE(banner->visible());
+    run(0.4);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_THAT(sdk().visible_banners(), ::testing::IsEmpty());
+    run(0.2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_THAT(sdk().visible_banners(), ::testing::ElementsAre(banner.get()));
+    EXPECT_EQ(sdk().showing(), nullptr) << "a banner is not a full-screen ad";
+}
+
+TEST_F(SimAdSdk, BannerWithoutFillReportsNoFillAndStaysAway) {
+    sim_ads::settings s;
+    s.banner.fill = 0;
+    start(s);
+    run(0.2);
+    auto banner = sdk().create_banner(test_banner_unit, ad_size::banner(), ad_position::top);
+    std::optional<ad_error> error;
+    banner->on_load_failed = [&](const ad_error& e) { error = e; };
+    banner->load({});
+    EXPECT_FALSE(error) << "never from inside the call";
+    run(0.4);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ad_error::no_fill);
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_THAT(sdk().visible_banners(), ::testing::IsEmpty());
+}
+
 TEST_F(SimAdSdk, InterstitialCloseButtonAppearsAfterTwoSeconds) {
     start();
     run(0.2);
@@ -230,6 +278,28 @@
     EXPECT_EQ(failed, "The ad has already been shown.");
 }
 
+TEST_F(SimAdSdk, BannersAreHiddenMovedAndDestroyedOneByOne) {
+    start();
+    run(0.2);
+    auto first = load_banner(ad_position::top);
+    auto second = load_banner(ad_position::bottom);
+    EXPECT_THAT(sdk().visible_banners(),
+                ::testing::UnorderedElementsAre(first.get(), second.get()));
+    first->hide();
+    EXPECT_THAT(sdk().visible_banners(), ::testing::ElementsAre(second.get()));
+    first->show();
+    EXPECT_TRUE(first->visible()) << "showing again needs no new load";
+
+    // y runs down the screen, so the banner at the top has the smaller one.
+    auto top_edge = [&](const banner_view& b) { return ad_layout::banner(rt().screen(), b).y; };
+    EXPECT_LT(top_edge(*first), top_edge(*second));
+    first->set_position(ad_position::bottom);
+    EXPECT_EQ(top_edge(*first), top_edge(*second));
+
+    second->destroy();
+    EXPECT_THAT(sdk().visible_banners(), ::testing::ElementsAre(first.get()));
+}
+
 TEST_F(SimAdSdk, ThePlayerClosesTheAdByTappingItsCloseButton) {
     start();
     auto* input = rt().add_system(std::make_unique<engine::input_system>());
